The tests for the lobby's sentence about a round settled without the player cover too little of what can happen at the table. In every case the dealer's dealt hand is already finished, and the journal entry holds only the user's seat with nothing credited to it. I want coverage for a dealer who still has to draw, including one whose ace drops to 1, for an insurance lost beside a winning hand, and for gold the journal already records. Another seat's stake, insurance and double must also leave the sentence unchanged. Existing expectations stay as they are.

The sentence is shown after a round that went on without the player, so the most typical situation is a dealer who had not finished. The present cases avoid exactly that. The comment on the deck field says it is empty in these cases because the dealer's dealt hands already make 17 or more. The field exists and is passed to the dealt round, but no case uses it, so the tests would still pass if the sentence described the dealer's two dealt cards instead of the hand the dealer ended with.

The second gap is the gold. The test body writes 0 as the user's credited figure in the journal entry and passes the whole total as the last argument of RoundStory::lastRound. Its comment presents this as showing which of the two figures counts. The declaration in round_story.h describes something different: the last argument is gold the settlement paid that the entry does not hold yet. The two figures are therefore parts of one sum, and a story that ignored the entry's own part would pass today.

The third gap is the rest of the table. The entry has one row, for playerId 0, and the only event it can contain is the user's own double. A real entry probably has rows and events for several seats. Nothing pins down that a double by seat 1 is not reported as the user's, and the playerId in the event exists for that distinction.

For the gold, I add a journalled figure to StoryCase. It is the part of credited that the entry already holds, and the last argument becomes credited minus journalled. credited keeps its meaning as the total over the round, so the expected figure is still credited minus staked. The new member goes after text and defaults to 0. The existing initialisers stay valid without another argument, and their entries and last arguments keep today's values.

The alternative would be to store the later payment in each case and let credited mean only the entry's part. That would change the meaning of a number every existing case already gives, and the arithmetic in the expectations would be harder to follow. A trailing member with a default is the smaller step, and only a case with gold already in the journal has to mention it.

For the other seats, I want the same sentences checked again at a busier table instead of a few extra rows with long texts. That needs the record and the entry built outside the test body, so I turn the body into two helpers, recordOf and entryOf. The first test then only compares the text. The second takes the same two values, gives seat 1 a doubled bet of 6,000, an insurance of 1,500, a double event and its own row, and expects the same text.

The neighbour's figures do not have to fit every dealer's hand, because the point is that the sentence must not use them. I append the neighbour's row after the user's, since nothing I know promises how lastRound behaves if the user's row is not first. The cases without a double are the ones that expose a mix-up most clearly: if the event's playerId were ignored, the sentence would claim a double the user never made.

Take the first drawing case. The dealer holds 2D 3C and the deck is 4H 5H 6H 7H. Drawing from the front gives 9, 14 and then 20, where the dealer stops and 7H stays in the deck. The expected text says the dealer made 20 and ends in -12,000 for a lost bet of 12,000. Drawing from the back instead would stop at 18 after 7H and 6H, so the case pins both the order and the stopping point. Under the present cases no deck card is ever needed.

The second drawing case starts from AD 3C, which is a soft 14. With 9H the ace has to count 1, so the hand is 13 and the dealer goes on; 5H makes it 18. Counting the ace as 11 throughout would give 23 after the first card. The user stands on 18, the bet of 2,000 comes back, and the figure is a bare 0. I stay away from a dealer who reaches soft 17, because the comments I know do not say which way that rule goes.

For the journalled gold, I use a blackjack paid while the round was still running. The stake is 2,000, credited is 5,000 and journalled is also 5,000, so the entry holds 5,000 and the last argument is 0. The expected ending is +3,000, and a story that left out the entry's part would say -2,000. With the present body the same total would go in entirely through the last argument, with 0 in the entry, and that mistake would not show.

The lost insurance uses 10S KS against 8C AD. The user stakes 2,000 plus 1,000 and gets 4,000 back, so the result is +1,000 and not the +2,000 of the bet alone. The dealer makes 19, so this ties the insurance phrase to an ordinary dealer hand. I do not add a dealer who goes bust or an insured double, since I would have to guess the wording of those sentences, and a test should only demand text that follows from wording already settled.

A few comments have to change with this. The deck comment stops being true once some decks hold cards, the comment about the entry's credited staying 0 stops being true once a case fills it, and the remark about the last case has to name its case because others now follow it. The drawing cases rest on lastRound describing the hands as RoundSettlement::finalHands ends them. That is what the sentence promises, but it still has to be confirmed by running the suite.

@@ -20,14 +20,16 @@
   const char* name;
   const char* user;
   const char* dealer;
-  // Empty in these cases: the dealer's dealt hands already make 17 or more, so nothing has to be
-  // drawn.
+  // What the dealer still draws from, front first. Empty where the dealt hand already makes 17 or
+  // more, so nothing has to be drawn.
   std::vector<const char*> deck;
   std::int64_t bet;        // the final bet, doubled in place by a double
   std::int64_t insurance;  // 0: none
   bool doubled;
   std::int64_t credited;  // what the user got back over the round
   const char* text;
+  // The part of credited that the journal entry already holds; the settlement paid the rest.
+  std::int64_t journalled = 0;
 };
 
 void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.name; }
@@ -39,8 +41,8 @@
   void SetUp() override { MoneyText::useLocale(std::locale::classic()); }
 };
 
-TEST_P(Story, saysTheStakeTheHandTheDealerAndTheGold) {
-  const StoryCase& c = GetParam();
+// The round as it was kept, with the user's own stakes in it.
+RoundRecord recordOf(const StoryCase& c) {
   RoundRecord round = test::dealtRound(c.user, c.dealer, c.deck);
   round.bets[0] = c.bet;
   // A round without insurance gets no entry at all, rather than an insurance of 0.
@@ -48,19 +50,42 @@
     round.insurances[0] = c.insurance;
     round.insured = {0};
   }
+  return round;
+}
+
+// The round's journal entry, as far as the user's seat goes.
+Json entryOf(const StoryCase& c) {
   Json events = Json::array();
   // The bet in the record is already doubled, so the event carries half of it: 4,000 gives 2,000,
   // which is also the first bet the sentence has to name.
   if (c.doubled) events.push_back({{"type", "double"}, {"playerId", 0}, {"amount", c.bet / 2}});
-  // The entry's own credited stays 0 and the real total goes in as the last argument. The winning
-  // double shows which one counts: 8,000 - 4,000 gives the expected +4,000, while the entry's 0
-  // would give -4,000.
-  const Json entry{{"events", events},
-                   {"seats", Json::array({{{"playerId", 0}, {"staked", c.bet + c.insurance}, {"credited", 0}}})}};
-  EXPECT_EQ(RoundStory::lastRound(round, entry, c.credited), c.text);
+  // The entry holds only what was paid before it was written, mostly 0. The rest of the total goes
+  // to the story as its last argument, and the two together make the gold it tells.
+  const Json seat{{"playerId", 0}, {"staked", c.bet + c.insurance}, {"credited", c.journalled}};
+  return Json{{"events", events}, {"seats", Json::array({seat})}};
 }
 
-// In the last case the ace counts 11, so AS 7S reads as 18 and not 8.
+TEST_P(Story, saysTheStakeTheHandTheDealerAndTheGold) {
+  const StoryCase& c = GetParam();
+  EXPECT_EQ(RoundStory::lastRound(recordOf(c), entryOf(c), c.credited - c.journalled), c.text);
+}
+
+// Seat 1 insures and doubles in the same round. Its figures need not fit the dealer's hand: the
+// sentence is about the user and must not use them.
+TEST_P(Story, leavesTheOtherSeatsOut) {
+  const StoryCase& c = GetParam();
+  RoundRecord round = recordOf(c);
+  round.bets[1] = 6000;
+  round.insurances[1] = 1500;
+  round.insured.push_back(1);
+  Json entry = entryOf(c);
+  entry["events"].push_back({{"type", "double"}, {"playerId", 1}, {"amount", 3000}});
+  entry["seats"].push_back({{"playerId", 1}, {"staked", 7500}, {"credited", 12000}});
+  EXPECT_EQ(RoundStory::lastRound(round, entry, c.credited - c.journalled), c.text);
+}
+
+// In aSoftHandCountsHigh the ace counts 11, so AS 7S reads as 18 and not 8. In
+// theDealersAceDropsToOne it counts 11 until the 9H comes: 14, then 13, then 18.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Story,
     ::testing::Values(
@@ -111,7 +136,47 @@
                   0,
                   false,
                   0,
-                  "Your last round was played out: you bet 12,000 and stood on 18, the dealer made 19. -12,000"}),
+                  "Your last round was played out: you bet 12,000 and stood on 18, the dealer made 19. -12,000"},
+        // 5, 9, 14, 20: the 7H stays in the deck.
+        StoryCase{"theDealerDrawsToTheEnd",
+                  "10S 8S",
+                  "2D 3C",
+                  {"4H", "5H", "6H", "7H"},
+                  12000,
+                  0,
+                  false,
+                  0,
+                  "Your last round was played out: you bet 12,000 and stood on 18, the dealer made 20. -12,000"},
+        StoryCase{"theDealersAceDropsToOne",
+                  "10S 8S",
+                  "AD 3C",
+                  {"9H", "5H"},
+                  2000,
+                  0,
+                  false,
+                  2000,
+                  "Your last round was played out: you bet 2,000 and stood on 18, the dealer made 18. 0"},
+        StoryCase{"anInsuranceLostBesideAWin",
+                  "10S KS",
+                  "8C AD",
+                  {},
+                  2000,
+                  1000,
+                  false,
+                  4000,
+                  "Your last round was played out: you bet 2,000, took insurance for 1,000 and stood on 20, the "
+                  "dealer made 19. +1,000"},
+        // Paid while the round was still on, so the settlement has nothing to add.
+        StoryCase{"aBlackjackAlreadyInTheJournal",
+                  "AS KS",
+                  "10D 7C",
+                  {},
+                  2000,
+                  0,
+                  false,
+                  5000,
+                  "Your last round was played out: you bet 2,000 and had a blackjack, the dealer made 17. +3,000",
+                  5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
